When the settings dialog shows more entries than the scene has places for, the surplus entries stay wherever they last were, possibly on top of others. With too few backgrounds, none is drawn, and with too few holder positions the dialog does not move. Surplus entries should continue the stack at its own spacing, and the dialog should use its largest background and last holder position, so it stays usable.

SetUpButtons hands out places by activeNum, the number of entries shown so far. When activeNum reaches pozBut.size(), the code logs "no place for entry", then still activates the button and counts it, but leaves its local_position alone. The entry therefore sits wherever the scene or an earlier layout put it, which may be over another entry. The backgrounds have a similar gap. All of them are hidden first, and one is shown only if layout, which is the count minus one, is below backgrounds.size(). One entry too many therefore leaves the dialog with no background at all. The holder position is skipped under the same kind of bound.

Take six places whose last two have y = -2 and y = -3 with equal x and z, six backgrounds, and seven shown entries. Today the seventh entry arrives with activeNum 6, fails the check 6 < 6 and keeps its old position. Then layout is 6, the background check fails as well, and nothing is drawn behind the entries. With the change, the seventh entry goes one step past the last place, to y = -4, and the background at index 5 is shown. An eighth position would fall at y = -5, because the step is multiplied by the distance from the last index.

I take the step from the last two places because they already express the spacing that the scene's author chose. A fixed spacing constant in this file would have to be kept in agreement with the scene. Hiding surplus entries would be simpler, but it would take away a setting that the user is entitled to reach, and it would change activeNum. For the background I clamp to the last index, since the backgrounds are indexed by entry count and the last one is therefore probably the largest. The holder position is clamped in the same way, so that the dialog's place matches the background when both lists have the same length.

Some cases have nothing to extend. With fewer than two places there is no step to measure, so a surplus entry keeps its position as it does today. An empty backgrounds or holderPositions list is skipped, which also keeps size() - 1 from wrapping around. If the last two places coincide, the step is zero and a surplus entry lands on the last place, which is all that the data supports. I keep both log lines with their texts, because a scene with too few places or backgrounds is still incomplete and worth noticing. Counts that fit the lists take the same indexes as before.

A test should pin down the seven-entry case above: the seventh position, the last background active with the others hidden, and the node at the last holder position. It should also check that six entries still use index 5 and the sixth place, and that a single place leaves the second entry where it was. The helper reads x, y and z of host::Vec3 directly. I expect those to be plain float members, but that still has to be checked in the math header.

@@ -39,6 +39,25 @@
     if (node) {
         node->set_active(shown);
     }
+}
+
+// The place of the shown entry `index`. Beyond the last place the stack goes on with the step
+// between the last two; none when there are fewer than two places to take a step from.
+std::optional<host::Vec3> place_for(const std::vector<host::Vec3>& places, int index) {
+    const int count = static_cast<int>(places.size());
+    if (index < count) {
+        return places[static_cast<std::size_t>(index)];
+    }
+    if (count < 2) {
+        return std::nullopt;
+    }
+    host::Vec3 place = places.back();
+    const host::Vec3& before = places[places.size() - 2];
+    const auto steps = static_cast<float>(index - (count - 1));
+    place.x += (place.x - before.x) * steps;
+    place.y += (place.y - before.y) * steps;
+    place.z += (place.z - before.z) * steps;
+    return place;
 }
 
 // The actions are plain function pointers, so they capture nothing and get the dialog as their
@@ -99,11 +118,12 @@
         }
         // Places are handed out by the number of entries shown so far, not by slot, so a hidden
         // entry leaves no gap: once the user has rated, slot 2 moves up to pozBut[0]. An entry
-        // beyond the last place is still shown and counted, but stays where it was.
-        if (activeNum < static_cast<int>(pozBut.size())) {
-            button->local_position = pozBut[static_cast<std::size_t>(activeNum)];
-        } else {
+        // beyond the last place is logged and continues the stack at the same spacing.
+        if (activeNum >= static_cast<int>(pozBut.size())) {
             host::log_line("settings dialog: no place for entry " + std::to_string(activeNum));
+        }
+        if (const std::optional<host::Vec3> place = place_for(pozBut, activeNum)) {
+            button->local_position = *place;
         }
         button->set_active(true);
         ++activeNum;
@@ -112,16 +132,18 @@
         set_shown(background, false);
     }
     // Backgrounds and holder positions are indexed by count minus one: six shown entries use index
-    // 5. With no entry shown the index is held at 0 instead of going negative.
+    // 5. With no entry shown the index is held at 0 instead of going negative. More entries than
+    // the scene provides for use the last background and the last holder position.
     const auto layout = static_cast<std::size_t>(std::max(activeNum - 1, 0));
-    if (layout < backgrounds.size()) {
-        set_shown(backgrounds[layout], true);
-    } else {
+    if (layout >= backgrounds.size()) {
         host::log_line("settings dialog: no background for " + std::to_string(activeNum) +
                        " entries");
     }
-    if (layout < holderPositions.size()) {
-        node().local_position = holderPositions[layout];
+    if (!backgrounds.empty()) {
+        set_shown(backgrounds[std::min(layout, backgrounds.size() - 1)], true);
+    }
+    if (!holderPositions.empty()) {
+        node().local_position = holderPositions[std::min(layout, holderPositions.size() - 1)];
     }
 }
 
